Leave grid maxima without a usable score out of the cut-off choice. Today a single pick or decoy whose score is NaN or infinite can spoil the cut-off of a micrograph or of the whole run. The result may be NaN, which keeps nothing, or the lowest score, which keeps all the noise, and which one comes out can depend on where the bad entry stands in the list. Picks and decoys with such scores should count as absent everywhere scores are counted, sorted or compared, and a list with no finite score should behave like an empty one. Results for finite scores must not change.

Every rule here starts from a list of doubles and assumes that the list can be sorted, averaged and compared. NaN breaks that assumption. std::sort needs a strict weak ordering, and NaN compares false with everything, so sorting a list that contains one is undefined behaviour. In otsu_split the scores also go into total and total2, and one NaN turns such sums into NaN, which probably leaves no usable variance and so no split.

What happens after a failed split depends on position. pooled_cutoff falls back to std::min_element over all_scores. If NaN is the first entry, no later score compares below it and the result is NaN. If NaN comes later, it never compares below the current lowest score and is passed over, so the lowest finite score is returned. The header says picks with score >= value are kept, so the first outcome keeps nothing and the second keeps every finite pick, noise included. Neither says anything about the particles.

Take the scores NaN, 0.10, 0.12, 0.50 and 0.52. In otsu_split n is 5 today, the sort is undefined and the sums are NaN. With no split, pooled_cutoff returns NaN. With the same NaN moved to the end it returns 0.10. choose_cutoff on the first list with pooled at 0.3 gives NaN in either branch, because both lowest and highest are NaN.

Once the NaN is left out, n is 4 and the remaining scores form two clear groups. Their mean is 0.31 and their variance 0.0401. The split between 0.12 and 0.50 has a between-group variance of 0.04, so eta is about 0.998, far above kBimodal at 0.62. Both functions then return 0.50, the lowest score of the upper group, and they do so wherever the NaN stood in the list.

I treat infinities the same way as NaN. They can be sorted, but an infinite score makes the sums infinite, and a variance formed from those has no meaning either. Testing with std::isfinite covers both cases. A pick at plus infinity still passes any finite cut-off when the caller compares it, because only the choice of the cut-off ignores it. A NaN pick fails score >= value as it always has.

The obvious alternative is to clean the lists in the callers. relion/cutoff_rule.cpp, report/choice.cpp and report/micrograph.cpp all pass scores in, so each of them would need the same step, and a caller added later could forget it. The functions that do the sorting and counting are the ones that need ordered numbers, so the cleaning belongs with them. A small helper, scored, takes a list by value and returns it without the non-finite entries, in the same order. Lists already held by value are moved through it, and const references are copied.

For the decoy rules the natural place is tally, because it sorts both lists and counts from them. Its n comes from real.size(), so a NaN pick inflates the counts. On the decoy side the while loop advances only while decoy[d] < real[k], so it stops at a NaN and counts that entry, and everything sorted after it, as at or above the pick. Cleaning real and decoy before the sorts removes both errors. sparse_cut and decoys_outscore probably benefit through tally without any change of their own.

decoy_rule also needs its own copy of real_scores cleaned. It tests real_scores.empty() before it builds the tally, and a list holding only NaN would pass that test and produce an empty tally. It also reports of_maxima, described in the header as the share of the grid maxima that are particles, and that share should be taken over the maxima that have a score. Taking real_scores by value and cleaning it on entry keeps the rest of the rule on one consistent set. null_model_cutoff and run_null_model keep their signatures.

unlike_the_rest needs a little more care, because it relies on pool being sorted by the caller. If the pool contains NaN, that sort has already gone wrong, so dropping the bad entries is not enough. I check the pool with std::all_of, and only when something in it is not finite do I copy it, clean it, sort it and call the function again with the clean pool. The second call finds only finite scores, so the recursion stops there. A clean pool costs one linear scan per call and no copy, which I accept because a large run's pool should not be copied for every micrograph.

cut_shown_by_scores has a threshold on the number of picks, and that threshold should count real scores. With 19 picks at 0.2 and one NaN at the end, it sees 20 entries today and returns 0.2 as evidence of a cut. Afterwards it sees 19, which is below kCutShownPicks, and returns NaN. In the other direction, 20 picks at 0.2 preceded by a NaN return NaN today and 0.2 afterwards.

Callers can notice one more difference. When a non-empty list has no finite score, pooled_cutoff returns NaN today if all its entries are NaN, and it will return the default value of 0, as for an empty list. job_cutoff in relion/cutoff_rule.cpp checks only whether its list is empty, so it will give 0 there as well. A NaN pick still fails the comparison with 0, so no such pick is kept. For finite input the helper removes nothing, so the arithmetic runs on the same values in the same order.

Tests should pin the five-score example with the NaN first, in the middle and last, expecting 0.50 each time from both choose_cutoff and pooled_cutoff. They should also compare null_model_cutoff, sparse_cut and decoys_outscore with and without non-finite picks and decoys mixed in, and expect equal results. For unlike_the_rest, a pool with a NaN in it should give the same distance as the clean sorted pool. Finally, both cut_shown_by_scores cases and an all-NaN list are worth a check each.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A score that can be compared and averaged. A maximum whose correlation is
+// NaN or infinite has none: it counts neither as particle nor as noise.
+bool has_score(double v) { return std::isfinite(v); }
+
+// The scores without those that are not finite, in the same order. A single
+// NaN spoils a whole list: it has no place in a sorted order, it turns every
+// sum into NaN, and as the first entry it passes for the lowest score and
+// for the highest.
+std::vector<double> scored(std::vector<double> s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](double v) { return !has_score(v); }), s.end());
+  return s;
+}
+
+}  // namespace
 
 Cutoff otsu_split(std::vector<double> s) {
   Cutoff c;
+  s = scored(std::move(s));
   const size_t n = s.size();
   if (n < 4) return c;
   std::sort(s.begin(), s.end());
@@ -31,15 +50,15 @@
   Cutoff c = otsu_split(scores);
   if (c.split && c.eta >= kBimodal) return c;
   c.split = false;
-  if (scores.empty()) return c;
+  std::vector<double> s = scored(scores);
+  if (s.empty()) return c;
   // The upper tenth decides: particle peaks reach beyond the run's split
   // even where a hard, crowded micrograph's median does not.
-  std::vector<double> s = scores;
   const size_t k = (s.size() * 9) / 10;
   std::nth_element(s.begin(), s.begin() + k, s.end());
   const double upper = s[k];
-  const double lowest = *std::min_element(scores.begin(), scores.end());
-  const double highest = *std::max_element(scores.begin(), scores.end());
+  const double lowest = *std::min_element(s.begin(), s.end());
+  const double highest = *std::max_element(s.begin(), s.end());
   // One population: all particles (keep all) or all noise (keep none).
   c.value = upper >= pooled ? lowest : std::nextafter(highest, std::numeric_limits<double>::infinity());
   return c;
@@ -51,7 +70,8 @@
   // One population over the whole run: the picks of a run that found its
   // particles (already cut, or all crowded) are kept.
   c.split = false;
-  if (!all_scores.empty()) c.value = *std::min_element(all_scores.begin(), all_scores.end());
+  const std::vector<double> s = scored(all_scores);
+  if (!s.empty()) c.value = *std::min_element(s.begin(), s.end());
   return c;
 }
 
@@ -64,6 +84,10 @@
 };
 
 std::vector<Tally> tally(std::vector<double> real, std::vector<double> decoy) {
+  // A NaN among the decoys is never below a pick: the count would stop at it
+  // and hold every decoy behind it against the picks.
+  real = scored(std::move(real));
+  decoy = scored(std::move(decoy));
   std::sort(real.begin(), real.end());
   std::sort(decoy.begin(), decoy.end());
   std::vector<Tally> t;
@@ -122,6 +146,14 @@
 }
 
 double unlike_the_rest(std::vector<double> own, const std::vector<double>& pool) {
+  own = scored(std::move(own));
+  if (!std::all_of(pool.begin(), pool.end(), has_score)) {
+    // A pool sorted with a NaN in it is in no certain order: what remains
+    // without it is sorted again.
+    std::vector<double> clean = scored(pool);
+    std::sort(clean.begin(), clean.end());
+    return unlike_the_rest(own, clean);
+  }
   std::sort(own.begin(), own.end());
   const double n = (double)own.size(), rest = (double)pool.size() - n;
   if (own.empty() || rest <= 0) return 0;
@@ -145,9 +177,12 @@
 
 // own_sparse false: the sparse cut is run's alone (the pool's own reading,
 // edge picks and all, gives way to the pool off edges).
-DecoyCutoff decoy_rule(const std::vector<double>& real_scores, const std::vector<double>& decoy_scores,
+DecoyCutoff decoy_rule(std::vector<double> real_scores, const std::vector<double>& decoy_scores,
                        double capacity, SparseCut run, bool own_sparse) {
   DecoyCutoff c;
+  // The tally leaves out maxima without a score; the share of the maxima
+  // that are particles (of_maxima) must leave them out too.
+  real_scores = scored(std::move(real_scores));
   if (real_scores.empty()) return c;
   const std::vector<Tally> t = tally(real_scores, decoy_scores);
   long all_most = 0;
@@ -221,8 +256,9 @@
 }
 
 double cut_shown_by_scores(const std::vector<double>& scores) {
-  if (scores.size() < kCutShownPicks) return NAN;
-  const double lowest = *std::min_element(scores.begin(), scores.end());
+  const std::vector<double> s = scored(scores);
+  if (s.size() < kCutShownPicks) return NAN;
+  const double lowest = *std::min_element(s.begin(), s.end());
   return lowest >= kCutShown ? lowest : NAN;
 }
 
